The window that owns a share-link or Weibo task misses the end of some uploads. A task counts as ended only when its row last showed uploading. A paused task that then completes is therefore reported as "no end", and so is a failed task whose retry has already finished by the next update. The owner never learns the outcome and may keep waiting for it.

Both kinds of owner should hear uploaded or failed in these cases too. An update that repeats the same state, or that follows a waiting row, should still report no end.

`ShareLinkCode` decides what an owner window hears about a task, from two numbers: the state the row had before the update and the state it has now. Its first test returns `kLinkTaskNoEnd` for every `before` other than `kTaskUploading`. Only after that test does it look at whether `now` is complete or a failure. `WeiboText` calls the same function and translates the result into its `type=` number, so both kinds of owner share the same blind spot.

The rule assumes that a row always shows uploading immediately before a result. The task's own state rules do not promise that. A paused task may legally become complete: this happens when its run had already stored the whole file before it noticed the pause. The row then goes from `kTaskPaused` to `kTaskComplete`. That is a real end of an upload, but the present test rejects it because 15 is not 2.

The second case comes from retries. When a failed task is retried while its run is still returning, `OnRetryTask` leaves the row failed until the queue reports the retry. The main window takes changed ids from a queue and probably reads the record's current state at that moment. If the user-interface thread is busy, the new run may already be over when the first report is handled. The row then goes from one failure straight to complete, or to a different failure.

The loss is permanent. Take a share-link task whose row shows 15 and whose update carries 3. Today `ShareLinkCode(15, 3)` gives `kLinkTaskNoEnd`, which is 0. If the same task is reported again, the arguments are 3 and 3, and the answer is 0 once more. No later update can repair this, because `kTaskComplete` is not `kTaskUploading` either. An owner that counts its finished files would probably wait for this one indefinitely.

The Weibo form shows the same fault in text. For a row at 5 and an update at 9, `WeiboText` currently writes `type=0`, because the shared function answers no end. A new run has nevertheless taken place and failed, since a failure is left only through a retry. With the corrected rule the same pair gives `kLinkTaskFailed`, and the text begins with `type=4`. For the paused pair, 15 and 3, the share-link code becomes 1 and the Weibo text begins with `type=3`.

So the question I need to ask is not whether the row showed uploading. It is whether a run can have ended between the two states. For a previous state of uploading the answer is yes. For paused it is also yes: completion can follow directly, and a failure means the task was resumed and ran again in between. For a failure it is yes as well, because the only way to a different result is a retry and another run. I put this in a small predicate, `MayEndRun`, so that the reason for each state stands beside it.

The failure case needs one more guard. With failures accepted as a previous state, a second report of the same failure, 5 followed by 5, would look like another end, and the owner would be told twice. `UploadEnd` therefore returns no end when `now == before`, ahead of everything else. A retry that fails again with the same number and is never shown in between is indistinguishable from a repeated report. Silence is the safer reading there, because the owner has normally heard that failure already.

A row that was waiting keeps its present answer. The current comment states explicitly that a waiting task gives no end, and owner windows or existing checks may depend on that. It would be tempting to drop the `before` test altogether and treat every arrival at a result as an end, but that would silently overturn a stated rule. I would rather widen the test by exactly the states whose history proves that there was a run. Complete and cancelled also stay outside the predicate, since no new run follows either of them.

I considered fixing this in the owner windows by letting them remember whether a task had ever been uploading. That would duplicate the bookkeeping in two windows, and they receive only the code and the record, or the text, not the previous state. Another option is a flag on the row that records an open run. It would need a new member declared elsewhere, and it would still miss a run that started and finished between two reports. The state before and the state now already contain what is needed.

Since both owners depend on the same answer, I want it computed once. `NotifyOwner` currently passes `ShareLinkCode(before, update.state)` in one branch, while in the other it hands `before` to `WeiboText`, which calls the function again. I compute the answer ahead of the branches and give it to both. `WeiboText` then takes the answer instead of a state, and a helper, `WeiboType`, maps it to the `type=` number. The name `ShareLinkCode` no longer fits a function that serves both kinds, so it becomes `UploadEnd`; it lives in the anonymous namespace, so no other file can refer to it.

The messages themselves keep their form. A share-link owner still gets `WM_TASK_CHANGED` with one of the three existing codes and the address of the record. A Weibo owner still gets `kWeiboTaskChanged` with the address of the text, and the numbers 0, 3 and 4 keep their meaning. The code that joins the url, name, len and id fields does not change. Only the value differs, and only for the pairs of states described above.

An owner may now hear a success after it has heard a failure for the same task. That is not a new sequence: a retried task that shows waiting and then uploading before it completes already produces it, because the last step goes from 2 to 3. An owner that handles an ordinary retry should therefore handle this one too. I would still check that the share-link and Weibo windows do not close their batch on the first failure.

Two comments need attention along with the logic. The one ahead of the call in `UpdateTask` speaks of owners telling from the previous state whether the upload just ended. It should say that the row's previous state is only the last one shown, because that is the assumption that went wrong. The comment above `OnRetryTask` says that the row stays failed until the queue's report of the retry. That report may already carry the retried run's result, which explains why a failed row can jump to an end.

Tests should drive `UpdateTask` with a registered owner window and record what arrives. For a share-link owner I would pin 15 to 3 as uploaded, 5 to 3 as uploaded, 5 to 9 as failed and 15 to 5 as failed. The answers that must stay no end are 5 to 5, 3 to 3, 1 to 3, 2 to 15 and 5 to 1. The familiar pairs, 2 to 3 and 2 to 5, must keep codes 1 and 2. A Weibo owner needs the same table with `type=` values 0, 3 and 4, which also checks the mapping in `WeiboType`.

@@ -27,23 +27,49 @@
     Log().Write(L3_KEY, log_events::kUploaderTask, true, {}, what, u"FileName=" + name);
 }
 
-// The owner of a share-link task hears whether the upload just ended.
-intake::LinkTaskChange ShareLinkCode(int32_t before, int32_t now) {
-    // Only a change away from uploading ends an upload: uploading then complete gives uploaded,
-    // uploading then a failure state gives failed, and a task that was waiting gives no end.
-    if (before != intake::kTaskUploading)
+// Whether a result that follows this state is the end of a run. The state is the one the row
+// showed last; the task may have passed through others since.
+bool MayEndRun(int32_t before) {
+    switch (before) {
+        case intake::kTaskUploading:
+            return true;
+        case intake::kTaskPaused:
+            // A run that had stored the whole file before it saw the pause still completes the
+            // task; a failure means that the task was resumed and ran again.
+            return true;
+        default:
+            // A failure is left only through a retry, so another result is that of a new run.
+            // A task that was waiting gives no end.
+            return intake::IsFailureState(before);
+    }
+}
+
+// What the owner of a task hears: whether the upload just ended, and how.
+intake::LinkTaskChange UploadEnd(int32_t before, int32_t now) {
+    // The same state reported again is no second end.
+    if (now == before || !MayEndRun(before))
         return intake::kLinkTaskNoEnd;
     if (now == intake::kTaskComplete)
         return intake::kLinkTaskUploaded;
     return intake::IsFailureState(now) ? intake::kLinkTaskFailed : intake::kLinkTaskNoEnd;
 }
 
-// The same for a Weibo task, in its text form.
-std::u16string WeiboText(int32_t before, const CTaskUpdate& update) {
-    const intake::LinkTaskChange code = ShareLinkCode(before, update.state);
-    const int type = code == intake::kLinkTaskUploaded ? intake::kWeiboTaskUploaded
-                     : code == intake::kLinkTaskFailed ? intake::kWeiboTaskFailed
-                                                       : intake::kWeiboTaskNoEnd;
+// The same answer as the "type=" number of a Weibo task's text.
+int WeiboType(intake::LinkTaskChange end) {
+    switch (end) {
+        case intake::kLinkTaskUploaded:
+            return intake::kWeiboTaskUploaded;
+        case intake::kLinkTaskFailed:
+            return intake::kWeiboTaskFailed;
+        case intake::kLinkTaskNoEnd:
+            break;
+    }
+    return intake::kWeiboTaskNoEnd;
+}
+
+// What the owner of a Weibo task hears, in its text form.
+std::u16string WeiboText(intake::LinkTaskChange end, const CTaskUpdate& update) {
+    const int type = WeiboType(end);
     // Fields are joined as key=value pairs, each closed by a semicolon, with the numbers in
     // decimal.
     return u"type=" + platform::Utf8ToWide(std::to_string(type)) + u";url=" + update.remoteUrl +
@@ -133,8 +159,9 @@
         RowsChanged();
     else
         RepaintRow(update.taskId);
-    // Owners hear every update together with the state before it, so they can tell whether the
-    // upload just ended.
+    // Owners hear every update, and with it whether the upload just ended. That follows from the
+    // state before, which is only the last one this row showed: a pause or a whole retried run
+    // may lie between it and the new state.
     NotifyOwner(row, before, update);
     return before;
 }
@@ -145,12 +172,14 @@
     // No owner, or one whose window is gone, gets nothing.
     if (owner == platform::kNoWindow || !platform::IsWindow(owner))
         return;
+    // Both kinds of owner get the same answer, each in its own form.
+    const intake::LinkTaskChange end = UploadEnd(before, update.state);
     if (row.OwnerKind() == kOwnerShareLink) {
         // Sent: the record lives on this stack until the owner has read it.
-        platform::SendMessage(owner, intake::WM_TASK_CHANGED, ShareLinkCode(before, update.state),
+        platform::SendMessage(owner, intake::WM_TASK_CHANGED, end,
                               reinterpret_cast<platform::LParam>(&update));
     } else if (row.OwnerKind() == kOwnerWeibo) {
-        const std::u16string text = WeiboText(before, update);
+        const std::u16string text = WeiboText(end, update);
         // The text goes by pointer to this stack; SendMessage returns only after the owner handled
         // it.
         platform::SendMessage(owner, intake::WM_USERINFO_DONE, intake::kWeiboTaskChanged,
@@ -184,7 +213,9 @@
 }
 
 // The row shows what the queue did: waiting at once when the task was queued again; when
-// its run still returns, it stays failed until the queue's report of the retry.
+// its run still returns, it stays failed until the queue's report of the retry. That report
+// may already carry the result of the new run, so a failed row can go straight to another
+// end (see MayEndRun).
 LResult CTaskWinContainer::OnRetryTask(int32_t id) {
     const auto found = m_Rows.find(id);
     // Only a failed row can be retried; any other row, or a refusal by the queue, returns 0.
